A ParticleSystem leaves OpenGL resources and state behind. Calling loadTexture again drops the old TgaTexture but keeps its OpenGL texture object allocated, and a failed load keeps its unusable texture until the next call. If memory runs out while the file is being read, the exception escapes and the system still counts as textured. Drawing points also leaves the OpenGL point size changed, so another system that takes its base size afterwards starts from the wrong value. Replaced and failed textures should be freed, such a load should return false, and render should restore the point size.

There are two leftovers here, and they share one cause: the class changes something that belongs to the OpenGL context and then treats it as its own C++ data. In loadTexture the leftover is a texture object, and in render it is the current point size. I want to handle both together, because the rule is the same: what the emitter creates it deletes, and what it borrows it puts back.

The texture comes first. loadTexture begins with texture.reset(), and its comment says the old texture is released so that a failed load leaves none behind. That holds for the TgaTexture on the heap. But TgaTexture declares no destructor, and its textureName is a plain GLuint, so destroying the object only forgets the number. The texture object, with its full mipmap chain, stays allocated in the context, and this class no longer has a way to delete it.

Suppose the first load gives textureName 7 and loadTexture is called again with another good file. Today reset() discards the 7, the new load probably gets a name such as 8, and object 7 stays allocated until the context goes away. With the change, glDeleteTextures is called for 7 before the new TgaTexture is created. The context then holds one texture for this system instead of two, however often the texture is switched.

The failure path is untidy in a related way. When load returns false, the code sets textured to false and returns, but the unique_ptr still holds the failed TgaTexture. Its load can fail because the mipmaps cannot be built, and by then a texture object probably exists already. Nothing will ever draw with it, so it should go at once instead of waiting for a later call that may never come.

There is also a gap in the exception handling. Only make_unique stands inside the try, while load runs after it. load takes file names into std::string members, so it can in principle throw std::bad_alloc itself. If that happens after an earlier successful load, the exception leaves loadTexture with textured still true from last time and with a TgaTexture that never finished loading. The next render would then bind that half-built texture.

I therefore clear textured right after the old texture is released, and only the successful end of the function sets it again. Creation and load move into the same try, and a local loaded flag records the outcome. A false return and an out-of-memory exception then meet in one branch, which releases whatever exists and returns false. This replaces two branches that each had to remember to reset the flag. Another kind of exception would still propagate, as it does now, but it would find textured already false.

The deletion itself goes into a small file-local function that takes the unique_ptr by reference, since it is needed both before a load and after a failed one. The more obvious home for it would be a destructor on TgaTexture. That would change the meaning of a class which other code creates and destroys too, and some of that code may rely on the texture outliving the object. ParticleSystem owns its texture exclusively, so deleting it here is safe without knowing about those users. For the same reason I keep to what loadTexture and render do and leave the lifetime of the system itself alone.

The function skips the OpenGL call when textureName is 0. That value means no texture object was created, which is probably the case when the file cannot be opened at all. glDeleteTextures ignores 0 anyway, but the check means that such a load adds no OpenGL call of its own. This matters because the particle tests load a nonexistent file and expect false, quite possibly with no context current.

I keep the order of release first, load second. Loading first and swapping on success would preserve the old picture when the new file is bad, but the present comment promises the opposite, and the fallback to points after a failure follows from that promise. Releasing first also avoids holding two textures in memory at once. One small difference a caller could notice is that the texture member is empty after a failed load, where it used to hold the failed object.

The second leftover is the point size. The comment in render says that every point sets its own size, and that reading the size back each frame would shrink the points. The code therefore reads GL_POINT_SIZE once, while pointSize is 0, and keeps the result. That protects a system from its own leftovers but not from those of another system, because after the loop the context still holds whatever the last point set.

Take a context with point size 8 and two systems that both draw points with pointSize 0. The first reads 8 as its base, and suppose its last point sets the size to 2. Today the second system then reads 2, stores it, and draws from a base of 2 for the rest of its life, a quarter of what was intended. With the change the first system puts 8 back after its loop, so the second system also reads 8, and the order in which they first draw no longer matters.

The size to put back is the one found on entry, not the stored pointSize. The two agree in the simple case, but pointSize is a public field, so a caller may set it to 5 while the context stands at 8, and restoring 5 would be just another leak. So the untextured branch now queries GL_POINT_SIZE on each render into a local variable, and copies it into pointSize only while that is still 0. The base is therefore fixed once, as before. The extra cost is one state query and one glPointSize call per untextured system and frame. glPushAttrib would also work, but it saves a whole group of state for the sake of one float.

The local variable starts at 0 and stays 0 when the system is textured, so the textured path makes no point size calls. The same check covers a query that returns nothing useful, because glPointSize rejects 0 as an invalid value. An untextured system with no alive particles simply sets the size it has just read, which is harmless. The comments on the constructor defaults and at the top of the file describe these behaviours, so they have to follow.

A test without a context can pin down that a failed load returns false, clears textured and leaves texture empty, also when it is repeated. With a context, a test should load a good file, note textureName, load again and check that the number of live texture objects has not grown; glIsTexture on the old name alone is not enough, because OpenGL may reuse the number at once. For the points, it should set the size to 8, render one system with alive particles, expect 8 again, and then expect a second system to end up with pointSize 8 too. A third case sets pointSize to 5 beforehand and checks that the context still ends at 8.

@@ -1,10 +1,11 @@
 /*
  * Runs a pool-based emitter. The setters copy start-value ranges into public fields, init sizes
  * the pool, and update turns emissionRate times frame time into whole particles to emit, carrying
- * the fraction to the next frame. loadTexture switches drawing from points to textured quads. init
- * must run before update can fill anything, since an empty pool emits nothing; render draws only
- * alive slots and, in renderMode 1, first reads the camera's right and up axes from the modelview
- * matrix.
+ * the fraction to the next frame. loadTexture switches drawing from points to textured quads, and
+ * deletes the OpenGL texture object of a texture it replaces or fails to load. init must run before
+ * update can fill anything, since an empty pool emits nothing; render draws only alive slots and,
+ * for textured quads in renderMode 1, first reads the camera's right and up axes from the modelview
+ * matrix. After drawing points it puts back the OpenGL point size it found.
  */
 #include "effects/particle_system.h"
 
@@ -12,8 +13,28 @@
 #include <cmath>
 #include <new>
 
+namespace {
+
+// Deletes the OpenGL texture object together with the TgaTexture that names it, and leaves the
+// pointer empty. TgaTexture has no destructor of its own: resetting the pointer alone would keep
+// the image in the context with nothing left that knows its name.
+void releaseTexture(std::unique_ptr<TgaTexture>& texture)
+{
+    if (!texture)
+        return;
+    // The name is 0 when a load failed before it created a texture object; there is then nothing
+    // to delete.
+    const GLuint name = texture->textureName;
+    if (name != 0)
+        glDeleteTextures(1, &name);
+    texture.reset();
+}
+
+} // namespace
+
 // Defaults: lives of 1, death alpha 1, every other range zero, no pool, and drawing as points; a
-// pointSize of 0 makes render read the GL point size once.
+// pointSize of 0 makes render take the GL point size it finds as the base size, the first time it
+// draws points.
 ParticleSystem::ParticleSystem()
     : position(0, 0, 0), positionSpread(0, 0, 0), velocity(0, 0, 0), velocitySpread(0, 0, 0), speedMin(0), speedMax(0),
       spinMin(0), spinMax(0), spinAccelerationMin(0), spinAccelerationMax(0), accelerationDirection(0, 0, 0),
@@ -152,18 +173,22 @@
 
 bool ParticleSystem::loadTexture(const char* fileName)
 {
-    // The old texture is released first, so a failed load leaves none behind.
-    texture.reset();
+    // The old texture is released first, so a failed load leaves none behind. Until the new one is
+    // complete there is nothing to draw with, and the system draws points.
+    releaseTexture(texture);
+    textured = false;
+    bool loaded = false;
     try {
         texture = std::make_unique<TgaTexture>();
+        loaded = texture->load(fileName, nullptr, true);
     } catch (const std::bad_alloc&) {
-        // Nothing to draw with: draw points again.
-        textured = false;
-        return false;
-    }
-    if (!texture->load(fileName, nullptr, true)) {
-        // A texture that failed holds nothing to draw with: draw points again.
-        textured = false;
+        // Out of memory for the object or during its load: the same as a file that cannot be read.
+        loaded = false;
+    }
+    if (!loaded) {
+        // The load may have failed after creating its texture object, which nothing would ever
+        // draw with.
+        releaseTexture(texture);
         return false;
     }
     // The filter settings apply to whichever texture is bound, hence the bind comes first.
@@ -176,6 +201,9 @@
 
 void ParticleSystem::render()
 {
+    // The point size found on entry, put back once the points are drawn; it stays 0 when quads are
+    // drawn, and then there is nothing to put back.
+    GLfloat foundPointSize = 0.0f;
     if (textured) {
         texture->bind();
         // These are rows of the column-major modelview matrix: m[0], m[4], m[8] give the view's
@@ -187,12 +215,19 @@
             billboardRight = makeVector(m[0], m[4], m[8]);
             billboardUp = makeVector(m[1], m[5], m[9]);
         }
-    } else if (pointSize == 0.0f) {
-        // The base size is read once: every point sets its own size, and
-        // reading it back each frame would shrink the points frame by frame.
-        glGetFloatv(GL_POINT_SIZE, &pointSize);
+    } else {
+        // Every point sets its own size, so the size in force now has to be remembered here.
+        glGetFloatv(GL_POINT_SIZE, &foundPointSize);
+        // The base size is taken once and then kept; a pointSize that the user of the system has
+        // set is left as it is.
+        if (pointSize == 0.0f)
+            pointSize = foundPointSize;
     }
     for (Particle& particle : particles)
         if (particle.alive)
             particle.render();
-}
+    // Without this the last point's size would stay in force, and the next system to take its base
+    // size would start from that. A size of 0 is not valid in OpenGL and is never set.
+    if (foundPointSize > 0.0f)
+        glPointSize(foundPointSize);
+}
